The bench states several of its measurement settings more than once. The byte rate repeats the sample rate as a literal and assumes a frame size that the pin's format spells out separately. The packet count and packet size appear both in the code and in the printed text, and the median and maximum figures are worked out and printed twice. Changing one setting can therefore leave a wrong figure or heading with no error. Each setting should be stated once and everything else should follow from it. The printed text and the measurements must stay as they are.

This program only prints figures and asserts none of them, so a wrong number in it goes unnoticed unless a reader happens to doubt it. That makes repeated settings more harmful here than in a test, where a mismatch would probably fail a check. The aim is that the measured stream, the amount of work and the layout of the result lines are each described in one place, while today's output stays the same.

The clearest case is the byte rate. kRate is 48000, but kBytesPerSec is written as 48000 * 4, so it uses neither kRate nor the 2 channels and 16 bits that Bed passes to Format. Format computes nAvgBytesPerSec from its own arguments, and the real-time clock of the bed consumes that many bytes per second, times the factor. The expected rate and the actual rate therefore agree only because two separate sets of literals happen to match.

Suppose someone sets kRate to 44100. Under the present lines the pin is connected at 44100 * 4 = 176400 bytes per second, while kBytesPerSec remains 192000. A clock that keeps perfect time at factor 1.0 would then be reported as reaching about 0.919, which looks like a slow machine and not like a stale constant. The packet size handed to KeepFourInFlight, kBytesPerSec / 100, would also stop being 10 ms of sound. With kBytesPerSec derived as kRate * kChannels * kBits / 8, the same change gives 176400 on both sides and a factor of 1.000. For the present settings the expression is 48000 * 2 * 16 / 8 = 192000, exactly today's value, and the intermediate product of 1536000 is far below the limit of an int.

UnpacedLatency has the same weakness in its heading. The loop bound 300 and the Packet size 8192 are literals, and the format string repeats both as text. If the loop went to 500, the heading would still claim 300 packets. I name the two numbers as constants local to that function, because no other measurement uses them, and print them with %d. With 300 and 8192 the heading comes out character for character as before.

The two result lines repeat a calculation as well as a layout. For each of seen and inside, the code calls Median, which sorts a copy of the vector, and then scans the original with std::max_element. Once a copy is sorted, the maximum is simply its last element, so one helper can take the vector by value, sort it once and print both figures. I fold Median into that helper because its two calls are the ones being replaced. The element at size() / 2 remains the median: for the times 5, 3, 9 and 4 the sorted order is 3, 4, 5, 9, so both the present and the new code print a median of 5 and a maximum of 9.

The alignment of those two lines needs care. The label "seen by the caller:" is 19 characters long and is followed by one space, while "inside the bed:" is 15 characters long and is padded with five spaces. A field of %-19s followed by a single space reproduces both spacings. The helper keeps the two leading spaces and the "us" units too, so anyone comparing output by eye or with a script sees the same text.

Both measurements also begin with the same pair of steps, constructing a Bed and then choosing the clock. A Bed whose clock is not set is of no use to either of them, since SimKs_Reset leaves the manual clock on and nothing here completes packets by hand. I make the clock mode and factor constructor arguments, so a bed cannot be built without deciding them. SimKs_SetClock goes at the end of the constructor, after the pin is created, which keeps the order of calls as it is today. I pass 1.0 explicitly for the unpaced clock, as the present call does, although that mode ignores the factor.

The stream number is the last repetition. The queries SimKs_GetPacket, SimKs_GetStream, SimKs_GetStateChange and SimKs_StarvationCount all take a bare 0, and in SimKs_GetStateChange it sits beside a 1 that means something different, the index of the change to RUN after the one to PAUSE. Naming the stream kStream separates the two. It is 0 because streams are numbered in creation order from SimKs_Reset, and Bed opens its pin right after resetting.

I considered reading the byte rate back from the Format member of SimKsStreamInfo instead of deriving it. That would tie it to the connected format, but the packet size is needed before the stream is queried, and the expected rate would then come from the very bed that is being measured. A constant derived from the format settings is simpler and keeps the expectation independent. I also leave the timed section of the loop alone, because any extra work between the two SimKs_Now calls would change the figure.

No test has to change, since nothing here asserts. What is worth checking by hand is that the heading and the two labelled lines keep their wording and columns, and that the expected rates are still 192000 at factor 1.0 and 768000 at factor 4.0. The measured times vary from run to run, so they say nothing about whether the refactoring is right. The algorithm header is still needed for std::sort.

@@ -11,20 +11,25 @@
 
 namespace {
 
-const int kRate = 48000, kBytesPerSec = 48000 * 4;
+// The stream every figure is taken on: the first of its bed, opened by Bed in this format.
+const int kStream = 0;
+const int kRate = 48000, kChannels = 2, kBits = 16;
+const int kBytesPerSec = kRate * kChannels * kBits / 8;
 
-// A fresh bed with the default devices behind this program's imports, and a pin on the first.
+// A fresh bed with the default devices behind this program's imports, a pin on the first, and the
+// given render clock (a SIMKS_CLOCK_* mode and its factor).
 struct Bed {
     HANDLE filter = INVALID_HANDLE_VALUE;
     HANDLE pin = NULL;
-    Bed() {
+    Bed(int clock, double factor) {
         SimKs_Reset();
         SimKs_AddDefaultDevices();
         SimKs_SetCapture(FALSE, NULL);
         SimKs_Install(GetModuleHandleA(NULL));
         filter = OpenFilter(SIMKS_DEFAULT_VERSATILE);
-        if (CreatePin(filter, Format(kRate, 2, 16, true), &pin) != 0)
+        if (CreatePin(filter, Format(kRate, kChannels, kBits, true), &pin) != 0)
             pin = NULL;
+        SimKs_SetClock(clock, factor);
     }
     ~Bed() {
         if (pin)
@@ -35,48 +40,48 @@
     }
 };
 
-LONGLONG Median(std::vector<LONGLONG> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// Prints one labelled line with the median and the maximum of the times, which are microseconds;
+// the labels are padded to the longest one.
+void PrintTimes(const char* label, std::vector<LONGLONG> us) {
+    std::sort(us.begin(), us.end());
+    std::printf("  %-19s median %lld us, max %lld us\n", label, us[us.size() / 2], us.back());
 }
 
 void UnpacedLatency() {
-    Bed bed;
-    SimKs_SetClock(SIMKS_CLOCK_UNPACED, 1.0);
+    const int kPackets = 300, kPacketBytes = 8192;
+    Bed bed(SIMKS_CLOCK_UNPACED, 1.0);
     SetState(bed.pin, simks::kStateRun);
-    Packet p(8192);
+    Packet p(kPacketBytes);
     std::vector<LONGLONG> seen, inside;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kPackets; ++i) {
         LONGLONG t0 = SimKs_Now();
         p.Submit(bed.pin);
         WaitForSingleObject(p.ov.hEvent, INFINITE);
         seen.push_back(SimKs_Now() - t0);
         SimKsPacketInfo info;
-        SimKs_GetPacket(0, i, &info);
+        SimKs_GetPacket(kStream, i, &info);
         inside.push_back(info.CompleteUs - info.SubmitUs);
     }
-    std::printf("unpaced clock, submission to completion of 300 packets of 8192 bytes:\n"
-                "  seen by the caller: median %lld us, max %lld us\n"
-                "  inside the bed:     median %lld us, max %lld us\n",
-                Median(seen), *std::max_element(seen.begin(), seen.end()), Median(inside),
-                *std::max_element(inside.begin(), inside.end()));
+    std::printf("unpaced clock, submission to completion of %d packets of %d bytes:\n", kPackets,
+                kPacketBytes);
+    PrintTimes("seen by the caller:", seen);
+    PrintTimes("inside the bed:", inside);
 }
 
 void RealTimeRate(double factor, double seconds) {
-    Bed bed;
-    SimKs_SetClock(SIMKS_CLOCK_REALTIME, factor);
+    Bed bed(SIMKS_CLOCK_REALTIME, factor);
     LONGLONG end = SimKs_Now() + (LONGLONG)(seconds * 1e6);
     KeepFourInFlight(bed.pin, kBytesPerSec / 100, [&] { return SimKs_Now() >= end; });
     SimKsStreamInfo info;
-    SimKs_GetStream(0, &info);
+    SimKs_GetStream(kStream, &info);
     SimKsStateChange run;
-    SimKs_GetStateChange(0, 1, &run);
+    SimKs_GetStateChange(kStream, 1, &run); // change 0 is to PAUSE
     double played = (end - run.TimeUs) / 1e6;
     double rate = info.ConsumedBytes / played;
     std::printf("real-time clock x%.1f for %.1f s: %llu bytes, %.0f bytes/s of %.0f (factor "
                 "reached %.3f), %d starvations\n",
                 factor, seconds, info.ConsumedBytes, rate, kBytesPerSec * factor,
-                rate / kBytesPerSec, SimKs_StarvationCount(0));
+                rate / kBytesPerSec, SimKs_StarvationCount(kStream));
 }
 
 } // namespace
